The look of the cursor-level calls is set by bare numbers inside their bodies: the gaps around italic variables, padded scripts, the Courier minus, cos and sin, the prime, the square in SqOf and the parentheses in FuncOf, and the sizes and rises of δ, ε, the large φ and the enlarged α. The same 2 means different things in different calls, and comments repeat the values, so adjusting the style means hunting and risks stale comments. These values should be named and explained together in one place. Every page must still be set exactly as it is now.

The calls that pages use between their words carry their typographic style as literals. it() steps 2 px around each letter of a longer run, sp() pads a script by 2 px, minus() pads by 4 px, and cosx() and sinx() leave 2 px after the name. delta(), epsln(), phiBig() and alpha() each have a size factor and a rise of their own. Someone who wants to know how the formulas are styled has to read every body and collect the numbers.

The values are also ambiguous. The 2 in it(), the 2 in sp(), the 2 after "cos" and the 2 around the square in SqOf are equal, but they answer different questions. A maintainer who wants more air around scripts cannot search for the number, because most of the matches belong to something else.

The comments make this worse, because they restate the literals. The one in it() says that "xy" moves the cursor 6 px plus the two advances, the one in phiBig() repeats 1.4, 6 and 0.3, and the one in FuncOf spells out the whole list of gaps. If a number changes and its comment does not, the comment becomes false, and nothing in the code reveals that.

FuncOf is the least readable case. The gap after "(" is chosen by one if chain, which applies only when HasBookman != 1, and the gap before ")" is chosen by a second chain that groups the letters differently. To learn how j is treated I have to read both chains and combine them: 5 px after "(" and 2 px before ")". The letter y appears only in the first chain, and t and l appear only in the second.

I therefore put the values at the top of the anonymous namespace, as one block that describes the look of these calls. Plain gaps become constexpr double constants named after their purpose, such as kVariableGap, kScriptPad and kMinusPad. The letters that are resized and raised get a small LetterStyle with a size factor and a rise, so the two numbers that belong to one glyph stay side by side.

For FuncOf I use a ParenGaps pair and a function, parenGapsOf, that returns both gaps for a variable. Each letter then has one row: j gives 5 and 2, y gives 4 and 1, t gives 2 and 2, l gives 2 and 3, and any other variable gives 2 and 1. The HasBookman test stays in FuncOf, because it decides whether the opening gap is applied at all and does not depend on the letter.

RunStyle would be another possible home, since it already holds paddedScripts and epsilonRaise. It describes where programs differ from one another, though, and these numbers are the same for every program. Moving them there would widen a shared interface for values that no program sets. Constants local to this source file are enough.

I also decide against a single constant for all the 2 px gaps. It would look tidier, but it would tie scripts, function names and squares together by coincidence, and changing one of them would move the others. Separate names with equal values express the real situation. For the same reason the two raises in SqOf, 0.2 and 0.12, get two names, and the remark about the substitute italic font moves next to them.

Making the gaps proportional to the font size is tempting, because a fixed 2 px looks tighter in large text. That would move text on existing pages, and the aim here is that no page changes. Once the values have names, such a decision can be taken later for one gap at a time.

The arithmetic has to stay the same to the last bit, so I keep each expression in its present form and replace only the literal. The calls that step with addx still do so, and the ones that add to CurX directly, prime() and SqOf(), also remain as they are. addx rounds its argument to a whole number, so a later value of 2.5 for one of those gaps would not do what it says. The comment above the constants mentions this.

Two worked inputs confirm the equivalence. it("xy") today steps 2 before x, 2 before y and 2 at the end, which is 6 px plus the two advances; with kVariableGap equal to 2 it takes the same three steps. delta() on a surface at 14.25 points sets the size to 1.2 times 14.25, which is 17.1, and draws at CurY - 1; kDeltaStyle holds 1.2 and 1, so both results are the same.

For FuncOf with f and j and HasBookman at -1, the present code adds 4 after the name, 5 after "(" and 2 after the variable, 11 px in all besides the advances. The new code adds kNameParenGap, which is 4, and then 5 and 2 from the j row. With HasBookman at 1 the opening gap is skipped in both forms, which leaves 4 and 2. For t without the Bookman font the steps are 4, 2 and 2 in both forms.

Some details need care. The epsilon rise has two forms: a tenth of CharH with Letters spacing and 2 px otherwise. The pixel rise goes into kEpsilonStyle and the proportional one gets its own constant, because the units differ. The step after the large φ is likewise a share of CharW and not a pixel count, so its comment says so. The comments in the bodies now refer to the names, so they remain true when a value is tuned.

No caller has to change, since signatures and results are the same. The existing formula tests should pass as they stand. If I were to pin one more thing, it would be the cursor travel of FuncOf for j, y, t, l and one ordinary letter, with HasBookman both at 1 and at another value, because that is where two chains become one lookup and a swapped pair would be easiest to miss.

@@ -20,6 +20,51 @@
 using namespace formula;
 
 namespace {
+
+// The look of the cursor-level calls. Gaps and rises are in pixels unless noted. Most gaps are
+// stepped with addx, which rounds to whole pixels, so a fraction would be lost there.
+constexpr double kVariableGap = 2;     // around the letters of a run of several variables
+constexpr double kScriptPad = 2;       // either side of a superscript, with paddedScripts
+constexpr double kMinusPad = 4;        // either side of a minus, with paddedScripts
+constexpr double kFunctionNameGap = 2; // after "cos" and "sin"
+constexpr double kPrimeGap = 4;        // between a variable and its prime
+constexpr double kSquareGap = 2;       // either side of the square in SqOf
+constexpr double kNameParenGap = 4;    // between the name and "(" in FuncOf
+
+// SupRaise for the square in SqOf. The substitute italic font sits lower on its line; its
+// square is raised less.
+constexpr double kSquareRaise = 0.2;
+constexpr double kSquareRaiseSubstitute = 0.12;
+
+// A Greek letter set larger than the text around it and raised above the cursor.
+struct LetterStyle {
+    double size; // times the current font size
+    double rise;
+};
+constexpr LetterStyle kDeltaStyle{1.2, 1};
+constexpr LetterStyle kEpsilonStyle{1.05, 2};
+constexpr LetterStyle kPhiBigStyle{1.4, 6};
+constexpr LetterStyle kAlphaStyle{1.1, 2};
+constexpr double kEpsilonLetterRise = 0.1; // the rise of ε with Letters spacing, in CharH
+constexpr double kPhiBigGap = 0.3;         // after the large φ, in CharW
+
+// The gaps around the variable inside the parentheses of FuncOf.
+struct ParenGaps {
+    double open;  // after "(", for the substitute italic font only
+    double close; // before ")"
+};
+
+ParenGaps parenGapsOf(const QString& v) {
+    if (v == QStringLiteral("j"))
+        return {5, 2};
+    if (v == QStringLiteral("y"))
+        return {4, 1};
+    if (v == QStringLiteral("t"))
+        return {2, 2};
+    if (v == QStringLiteral("l"))
+        return {2, 3};
+    return {2, 1};
+}
 
 // A scratch surface draws in the font and pen of the surface it stands in for.
 void takeFontAndPen(Surface& scratch, const Surface& g) {
@@ -40,8 +85,8 @@
 void Typesetter::ds(const QString& s) { dsp(pic(), CurX, CurY, s); }
 
 void Typesetter::it(const QString& s) {
-    // A single letter is drawn with no added space. Several letters get 2 px before each one and 2
-    // px after the last, so "xy" moves the cursor 6 px plus the two advances.
+    // A single letter is drawn with no added space. Several letters get kVariableGap before each
+    // one and after the last, so "xy" moves the cursor three gaps plus the two advances.
     if (s.size() == 1) {
         dspItalic(pic(), CurX, CurY, s);
         return;
@@ -49,22 +94,22 @@
     // Several letters are spaced apart: italic capitals and lower-case letters of the
     // variable font otherwise touch.
     for (QChar c : s) {
-        addx(2);
+        addx(kVariableGap);
         dspItalic(pic(), CurX, CurY, QString(c));
     }
-    addx(2);
+    addx(kVariableGap);
 }
 
 void Typesetter::sp(const QString& s) {
-    // With paddedScripts the script gets 2 px on each side. clearOfLast may move it further right,
-    // past the lean of an italic base.
+    // With paddedScripts the script gets kScriptPad on each side. clearOfLast may move it further
+    // right, past the lean of an italic base.
     const bool spaced = style().paddedScripts;
     if (spaced)
-        addx(2);
+        addx(kScriptPad);
     // The script keeps clear of its base: an italic letter leans over its advance.
     clearOfLast([&] { sup(pic(), CurX, CurY, s); });
     if (spaced)
-        addx(2);
+        addx(kScriptPad);
 }
 
 void Typesetter::sf(const QString& s) { suf(pic(), CurX, CurY, s); }
@@ -73,12 +118,12 @@
 
 void Typesetter::minus() {
     const bool spaced = style().paddedScripts;
-    // The padded style puts 4 px on each side of the Courier minus; otherwise it sits flush.
+    // The padded style puts kMinusPad on each side of the Courier minus; otherwise it sits flush.
     if (spaced)
-        addx(4);
+        addx(kMinusPad);
     Courier(QStringLiteral("-"));
     if (spaced)
-        addx(4);
+        addx(kMinusPad);
 }
 
 void Typesetter::dspBlue(const QString& s) {
@@ -117,29 +162,29 @@
 
 void Typesetter::cosx() {
     Courier(QStringLiteral("cos"));
-    addx(2);
+    addx(kFunctionNameGap);
 }
 
 void Typesetter::sinx() {
     Courier(QStringLiteral("sin"));
-    addx(2);
+    addx(kFunctionNameGap);
 }
 
 void Typesetter::delta() {
     Surface& g = pic();
     SavedFont keep(g);
-    // δ is drawn at 1.2 times the current size and 1 px above the baseline.
-    g.FontSize = 1.2 * keep.size();
-    dspSymbolItalic(g, CurX, CurY - 1, QStringLiteral("d"));
+    g.FontSize = kDeltaStyle.size * keep.size();
+    dspSymbolItalic(g, CurX, CurY - kDeltaStyle.rise, QStringLiteral("d"));
 }
 
 void Typesetter::epsln() {
     Surface& g = pic();
     SavedFont keep(g);
-    g.FontSize = 1.05 * keep.size();
-    // With Letters spacing, ε rises a tenth of CharH, which scales with the font. Otherwise it
-    // rises a fixed 2 px.
-    const double y = style().epsilonRaise == RunStyle::Spacing::Letters ? CurY - 0.1 * CharH : CurY - 2;
+    g.FontSize = kEpsilonStyle.size * keep.size();
+    // With Letters spacing, ε rises a share of CharH, which scales with the font. Otherwise it
+    // rises a fixed number of pixels.
+    const double y = style().epsilonRaise == RunStyle::Spacing::Letters ? CurY - kEpsilonLetterRise * CharH
+                                                                        : CurY - kEpsilonStyle.rise;
     dsp(g, CurX, y, QStringLiteral("ε"));
 }
 
@@ -156,19 +201,18 @@
     Surface& g = pic();
     {
         SavedFont keep(g);
-        g.FontSize = 1.4 * keep.size();
-        // Large φ is drawn at 1.4 times the size and 6 px high. The block ends before the cursor
-        // step, and the step adds 0.3 CharW of space after the glyph.
-        dspSymbolItalic(g, CurX, CurY - 6, QStringLiteral("f"));
-    }
-    CurX += 0.3 * CharW;
+        g.FontSize = kPhiBigStyle.size * keep.size();
+        // The block ends before the cursor step, which leaves space after the glyph.
+        dspSymbolItalic(g, CurX, CurY - kPhiBigStyle.rise, QStringLiteral("f"));
+    }
+    CurX += kPhiBigGap * CharW;
 }
 
 void Typesetter::alpha() {
     Surface& g = pic();
     SavedFont keep(g);
-    g.FontSize = 1.1 * keep.size();
-    dspSymbolItalic(g, CurX, CurY - 2, QStringLiteral("a"));
+    g.FontSize = kAlphaStyle.size * keep.size();
+    dspSymbolItalic(g, CurX, CurY - kAlphaStyle.rise, QStringLiteral("a"));
 }
 
 void Typesetter::alphaPlain() { dspSymbolItalic(pic(), CurX, CurY, QStringLiteral("a")); }
@@ -178,8 +222,8 @@
     SavedFont keep(g);
     g.FontName = QStringLiteral("Verdana");
     g.FontBold = true;
-    // The prime (character 39, bold Verdana) starts 4 px past the variable.
-    CurX += 4;
+    // The prime (character 39, bold Verdana) starts kPrimeGap past the variable.
+    CurX += kPrimeGap;
     dsp(g, CurX, CurY, QString(QChar(39)));
 }
 
@@ -194,38 +238,26 @@
         ds(QStringLiteral("d"));
     else
         it(v);
-    // The substitute italic font sits lower on its line; its square is raised less.
     const double keep = SupRaise;
     // SupRaise is put back after the square, so later superscripts keep their raise.
-    SupRaise = HasBookman != 1 ? 0.12 : 0.2;
-    CurX += 2;
+    SupRaise = HasBookman != 1 ? kSquareRaiseSubstitute : kSquareRaise;
+    CurX += kSquareGap;
     clearOfLast([&] { sup(pic(), CurX, CurY, QStringLiteral("2")); });
     SupRaise = keep;
-    CurX += 2;
+    CurX += kSquareGap;
 }
 
 void Typesetter::FuncOf(const QString& f, const QString& v) {
     Surface& g = pic();
     dspItalic(g, CurX, CurY, f);
-    addx(4);
+    addx(kNameParenGap);
     dsp(g, CurX, CurY, QStringLiteral("("));
-    // The extra space after "(" is added only when HasBookman != 1: 5 px for j, 4 for y, 2 for the
-    // rest. After the variable, j and t get 2 px, l gets 3 and the rest get 1.
-    if (HasBookman != 1) {
-        if (v == QStringLiteral("j"))
-            addx(5);
-        else if (v == QStringLiteral("y"))
-            addx(4);
-        else
-            addx(2);
-    }
+    const ParenGaps gaps = parenGapsOf(v);
+    // The extra space after "(" is added only when HasBookman != 1.
+    if (HasBookman != 1)
+        addx(gaps.open);
     dspItalic(g, CurX, CurY, v);
-    if (v == QStringLiteral("j") || v == QStringLiteral("t"))
-        addx(2);
-    else if (v == QStringLiteral("l"))
-        addx(3);
-    else
-        addx(1);
+    addx(gaps.close);
     dsp(g, CurX, CurY, QStringLiteral(")"));
 }
 
